MedianFilter handles its pending events and tests for a stop in bursts of up to 1024 columns, then filters all of those columns in one go. With a large window, or on a very tall picture, that stretch of work can be very long, so the window does not repaint and a stop request waits for it to finish. The work between two bursts should stay bounded as the window or the picture's height grows, without noticeably slowing the whole filter. The filtered pixels, the events handled before every column and the picture returned after a stop must stay as they are.

MedianFilter works in strips. For each strip it first calls progress.step for every column, which pumps events and tests the stop flag, and then it filters the columns it stepped through. The strip is always kStripColumns wide, 1024 columns, or what is left of the picture. The comment on that constant says it is small enough to answer a stop request quickly, but a fixed column count only bounds the wait if a column always costs about the same.

It does not. A window that no rank network knows goes to the sliding histograms, and there a step to the next pixel costs the side of the window, because one column of samples enters and one leaves. A column of the picture therefore costs roughly its height times the window's side. Callers do pass sizes beyond the networks: the command line takes the size as an argument, and the recursive median run passes a size that depends on its pass.

Take a picture of 4000 x 3000 and size 1001, so radius 500. The clipped windows down one column hold 3000 * 1001 - 500 * 501 = 2,752,500 samples per window column. Away from the left and right edges, one column enters and one leaves, which makes 5,505,000 samples per channel for each picture column. The present second strip, columns 1024 to 2047, counts about 5.6 billion samples per channel with no pump in between.

The networks have a milder form of the same problem. Their cost per pixel does not grow with the picture, but 1024 columns of a picture of 15001 rows are 15,361,024 pixels in one stretch, and MedianFilter accepts even taller pictures.

So I want the strip's end to follow the work rather than a column count. The columns are still stepped from left to right, one call of progress.step each, and a stop still cuts the strip at the column where it was found. Only the points at which filtering happens between the steps move closer together.

I considered testing the stop flag inside the filtering of a strip, for instance between bands of rows. That would leave a strip half done, while the function promises whole columns up to the stop and white beyond. It would also add host calls that the tests' recording hosts may count. Simply lowering kStripColumns is no better: a value that suits radius 500 would cut small windows into needless slivers.

Measuring elapsed time and adapting the width would also work, but then the strips would differ from machine to machine and from run to run. Counting samples is deterministic and cheap, and it follows directly from how the histograms move.

For the networks, a strip now holds at most kNetworkStripPixels, which is 1024 columns of 4096 rows. Pictures up to 4096 rows keep strips of 1024 columns. At 15001 rows the strip is 279 columns, or 4,185,279 pixels. At the limit of 65536 rows it is still 64 columns, so the division never reaches zero for an accepted picture. The division itself needs a guard for a picture without rows, which std::max(bmp.height(), 1) provides.

For the sliding histograms, SlidingStrips adds up the samples that the steps across the rows count in and out, column by column, until they reach 2 to the power of 26 per channel. In the example, the first strip only has entering columns, so it ends after 25 columns. A strip in the middle of the picture ends after 13 columns, at about 71.6 million samples instead of 5.6 billion.

Narrow strips have a price. Each strip starts with a fresh window and takes it down the whole picture, so the rows of the window at the strip's edge are counted in and mostly out again, whatever the strip's width. I bound that at twice the height times the window's columns, and I make a strip do at least eight times as much work across its rows. In the example the bound is 6,006,000 samples in the middle of the picture, and eight times that is 48,048,000. The fixed target is therefore the larger one and decides there. On a wide, low picture with a huge window the descent decides instead, and strips become wider than the fixed target alone would make them.

The edges matter more than they first seem to. If the radius reaches the width, no column enters or leaves on a step sideways, and the work lies only in the way down. An estimate from the window's side alone would cut such a picture into many strips and pay for the descent again each time. Because I count only the columns that really enter or leave, the sum stays at zero there and the strip runs to 1024 columns or the picture's right edge, as it does now. For a 300 x 200 picture and size 1001 the radius comes down to 299, and the single strip still ends at column 300.

The loop needs a small rearrangement, because the next strip can no longer start a fixed distance further on. It now starts at the previous x1. After a stop x1 is shortened to the column that was refused, but the loop should be left before that value is used as a start, which I have to keep true. The end always lies beyond x0, since the target is positive and at least one column is taken. The sums are 64-bit, because a tall picture with a large window passes 32 bits easily.

The pixels must not depend on where strips end. Each pixel's median depends only on its own clipped window, and strips can already end at any column today when a stop arrives. A slightly different split between network and histogram columns near a strip's edge gives the same values too, as both pick the true median.

A test should pin this down by comparing whole results with a plain median computed directly, on a picture whose strips become narrow. A 600 x 3000 picture with size 401 does that: its first strip ends after 58 columns. Stopping just before, at and just after column 58 should give the filtered columns up to the stop and white after it, with one pump per column reached. A picture taller than 4096 rows with a window of 3 covers the network's side. The strip widths themselves cannot be observed through the result, so I would not try to assert them.

@@ -1,6 +1,7 @@
 #include "imaging/ops/median.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -13,9 +14,21 @@
 namespace mq {
 namespace {
 
-// How many columns MedianFilter pumps for before it filters them: small
-// enough to answer a stop request quickly.
+// MedianFilter pumps for a strip of columns before it filters them. A strip
+// has at most this many columns, and fewer where its work would keep a stop
+// request waiting.
 constexpr int kStripColumns = 1024;
+
+// The most pixels a rank network filters in one strip: pictures of more than
+// 4096 rows get narrower strips, down to 64 columns at kMaxMedianRows.
+constexpr int kNetworkStripPixels = kStripColumns * 4096;
+
+// A strip of sliding histograms ends once its steps across the rows have
+// counted this many samples of a channel in and out ...
+constexpr std::int64_t kSlidingStripSamples = std::int64_t{1} << 26;
+// ... and at least this many times the samples of its way down the picture,
+// which every strip pays for again however narrow it is.
+constexpr std::int64_t kAcrossPerDescent = 8;
 
 int ClampWindow(int n) { return std::max(std::min(n, 11), 2); }
 
@@ -52,6 +65,13 @@
         return radius > 0 && rank::WindowRanker::Supports(n, n * n / 2);
     }
 
+    // The column after the last one of the strip that starts at column x0.
+    static int StripEnd(const Bitmap& bmp, int x0) {
+        const int columns =
+            std::min(kStripColumns, kNetworkStripPixels / std::max(bmp.height(), 1));
+        return std::min(x0 + columns, bmp.width());
+    }
+
     // Filters columns x0 .. x1 - 1, all rows.
     void strip(const Bitmap& bmp, Bitmap& result, int x0, int x1) {
         const int w = bmp.width(), h = bmp.height(), r = radius_;
@@ -74,6 +94,55 @@
 private:
     int radius_;
     rank::WindowRanker ranker_;
+};
+
+// Where the strips of the sliding histograms end. A step across a row costs
+// the window columns that enter and leave, so the work of a strip grows with
+// the window and the picture's height; it is counted here in samples of one
+// channel.
+class SlidingStrips {
+public:
+    SlidingStrips(const Bitmap& bmp, int radius)
+        : radius_(radius), width_(bmp.width()), height_(bmp.height()) {
+        for (int y = 0; y < height_; ++y) columnSamples_ += reach(y, height_);
+    }
+
+    // The column after the last one of the strip that starts at column x0
+    // (x0 within the picture); always beyond x0.
+    int end(int x0) const {
+        const int last = std::min(x0 + kStripColumns, width_);
+        const std::int64_t enough =
+            std::max(kSlidingStripSamples, kAcrossPerDescent * descentSamples(x0));
+        std::int64_t across = 0;
+        int x = x0;
+        while (x < last && across < enough) across += acrossSamples(x++);
+        return x;
+    }
+
+private:
+    // How many of `size` rows or columns the window around `centre` holds.
+    int reach(int centre, int size) const {
+        return std::min(centre + radius_ + 1, size) - std::max(centre - radius_, 0);
+    }
+
+    // The steps from column x to the next one, over all rows. Windows that
+    // reach past both sides of the picture neither gain nor lose a column.
+    std::int64_t acrossSamples(int x) const {
+        const int entering = x + radius_ + 1 < width_ ? 1 : 0;
+        const int leaving = x - radius_ >= 0 ? 1 : 0;
+        return (entering + leaving) * columnSamples_;
+    }
+
+    // The way down at column x, at most: every row of the picture enters the
+    // window once and leaves it once.
+    std::int64_t descentSamples(int x) const {
+        return std::int64_t{2} * height_ * reach(x, width_);
+    }
+
+    int radius_;
+    int width_, height_;
+    // The samples of one window column, summed over the windows of all rows.
+    std::int64_t columnSamples_ = 0;
 };
 
 }  // namespace
@@ -136,10 +205,13 @@
     Bitmap result(bmp.width(), bmp.height());
     std::unique_ptr<NetworkMedian> network;
     if (NetworkMedian::Knows(radius)) network = std::make_unique<NetworkMedian>(radius);
-    // Before every column: the events and the stop test.
+    const SlidingStrips sliding(bmp, radius);
+    // Before every column: the events and the stop test. The columns of a
+    // strip are stepped through together and then filtered, so the strips
+    // end where the work between two such bursts would grow too long.
     EngineProgress progress(host, 1, 1, bmp.width(), {Beat::Pump(), Beat::Stop()});
-    for (int x0 = 0; x0 < bmp.width(); x0 += kStripColumns) {
-        int x1 = std::min(x0 + kStripColumns, bmp.width());
+    for (int x0 = 0, x1 = 0; x0 < bmp.width(); x0 = x1) {
+        x1 = network ? NetworkMedian::StripEnd(bmp, x0) : sliding.end(x0);
         bool stopped = false;
         for (int x = x0; x < x1 && !stopped; ++x) {
             if (!progress.step(x)) {
